Encoding a chart as PNG first converts the whole image to RGB888. Unless the image is already in that format, a second full-size picture stays in memory until the file is finished. For large charts, or several encoded at once, that copy is far bigger than anything the encoder needs, and it can make the encoding fail for lack of memory. We want the extra pixel memory to depend on the image's width, not its height. The files must keep the same pixels and resolution, and failures must raise the same exceptions as today.

PngBytes calls image.convertToFormat(QImage::Format_RGB888) on the whole image before it creates any libpng structure, and the result lives until the function returns. WriteRows then walks that result with constScanLine and hands libpng one row at a time. So the full RGB888 copy exists only to feed a consumer that looks at a single row, and its size grows with the height of the chart for no benefit.

Take a 4000 by 3000 image in Format_RGB32. The source occupies 48,000,000 bytes, and today the conversion allocates another 36,000,000 that stay until the end. If I convert 64 rows at a time, one band needs 1,024,000 bytes for the copied source rows and 768,000 for their RGB888 form. While the next band is being converted the previous one is still held, so the peak is 2,560,000 bytes. The image takes 47 bands, the last of which has 56 rows. A 100-row image takes two bands, of 64 and 36 rows.

For each band I use QImage::copy on the row range, followed by the same convertToFormat call as today. I could unpack QRgb values by hand into a row buffer, but then I would have to deal with premultiplied alpha, indexed colours and the other formats myself, and risk rounding differently from Qt. Wrapping the scan lines in a QImage without copying is also tempting, but an indexed image would then lose its colour table unless I restored it. Copying 64 rows is cheap, and copy carries the colour table along.

The difficult part is longjmp. Today setjmp sits in PngBytes, and WriteRows relies on having no object with a destructor that the jump would skip. A QImage created inside the row loop and alive during png_write_row would break that rule. I therefore let PngBytes own the band and pass it to WriteRows by reference. The temporaries of the copy and the conversion are gone at the end of the assignment, before libpng is called again, so a jump out of png_write_row passes over nothing that needs destroying.

I also move setjmp into WriteRows, which then returns false on a libpng error. If setjmp stayed in PngBytes, the band would be a local variable of the function that calls setjmp, modified between setjmp and the jump, and its value would be indeterminate afterwards, although its destructor still has to run. With setjmp in WriteRows, the band and the Sink belong to the caller's frame and keep their values. The loop counters are locals of WriteRows, but nothing reads them after a jump.

Converting while the libpng structures exist brings a new leak risk, because QImage may throw std::bad_alloc from its own allocations. Today the conversion happens before png_create_write_struct, so nothing is lost in that case. I put png and info into a small Writer whose destructor calls png_destroy_write_struct. That covers the exception and also replaces the three separate destroy calls in PngBytes. The destructor must cope with a failed creation, where png or info is null, and libpng accepts both.

A failed band must not pass silently. QImage reports a failed pixel allocation by returning a null image, whose height is 0, so the inner loop would simply write no rows and the file could end up short. WriteRows therefore returns false for a null band, and PngBytes raises "cannot encode a PNG image". Today a null conversion result gives libpng a width of 0, which it rejects, and that leads to the same message. The empty-image check, the "no memory to encode a PNG image" error and the std::bad_alloc for a Sink that could not grow all remain, with the libpng failure still tested before the Sink.

The output should be byte for byte what it is now, since libpng receives the same rows in the same order under the same filter and compression settings. The width, height and dots per metre now come from the source image, and convertToFormat preserves those. An image already in RGB888 shares its pixels today and will instead have up to 64 rows copied at a time, which I accept rather than adding a separate path. Qt may spread the conversion of a big image over threads, and small bands would probably forgo that, but I expect compression to dominate the time.

The chart painter and the chart renderer both just return PngBytes(image), so the signature stays as it is. A test should pin down the band boundaries: images of 1, 64, 65 and 100 rows with a different colour in each row, decoded and compared pixel by pixel. An indexed image taller than 64 rows would check that later bands keep the colour table. The existing expectation that PngBytes(QImage()) throws std::runtime_error continues to hold.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,10 @@
 
 namespace zelmora::plots {
 namespace {
+
+// How many rows are converted to RGB888 at a time, so that no second copy of a whole image is
+// held while it is encoded.
+constexpr int kBandRows = 64;
 
 // Where libpng's output goes. No exception may cross libpng's C frames: a failure to grow the
 // bytes is noted, and the rest of the output dropped.
@@ -32,44 +37,55 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by longjmp to the writer's jump buffer; nothing here has a destructor
-// that the jump would skip.
-void WriteRows(png_structp png, png_infop info, const QImage& rgb, Sink& sink) {
+// libpng's structures for one file, freed on every way out, exceptions included.
+struct Writer {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// False when the image cannot be encoded. libpng reports errors by longjmp to the writer's jump
+// buffer, set here; no object with a destructor may live in this function across a libpng call,
+// so the caller owns band, which holds the converted rows.
+bool WriteRows(png_structp png, png_infop info, const QImage& image, QImage& band, Sink& sink) {
+  // The jump lands here with the output partly written.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &sink, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
-               static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+               static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
-    png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
-                 static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
+                 static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
   }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
   png_write_info(png, info);
-  for (int y = 0; y < rgb.height(); ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (band.isNull()) return false;  // No memory for the band's pixels.
+    for (int y = 0; y < band.height(); ++y)
+      png_write_row(png, const_cast<png_bytep>(band.constScanLine(y)));
+  }
   png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
 
 std::string PngBytes(const QImage& image) {
   if (image.isNull()) throw std::runtime_error("an empty image has no PNG");
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   Sink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("no memory to encode a PNG image");
-  }
-  // The jump lands here with the output partly written.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
+  QImage band;
+  Writer writer;
+  if (writer.info == nullptr) throw std::runtime_error("no memory to encode a PNG image");
+  if (!WriteRows(writer.png, writer.info, image, band, sink))
     throw std::runtime_error("cannot encode a PNG image");
-  }
-  WriteRows(png, info, rgb, sink);
-  png_destroy_write_struct(&png, &info);
   if (sink.out_of_memory) throw std::bad_alloc();
   return std::move(sink.bytes);
 }
